PeakEq spells out the same biquad recursion twice, once in process() and once in the stereo loop of processChain(). The rule for which channels a band's lChannel covers is also written in two different forms. A correction to one copy can miss the other, and a band would then sound different depending on the path that runs it. Please have the recursion and the channel rule each stated once and used by both paths, and make the choice of path in processChain() easier to follow. Filtered output, carried-over filter state and the conditions for the stereo path must stay as they are.

The core of this code is a three-line recursion in transposed direct form II: an output y from the input and z1, then new values for z1 and z2. process() writes it with local z1 and z2, and the frame loop in processChain() writes it again with z1[k][ch] and z2[k][ch]. The two are the same arithmetic, down to the order of the additions, because the parentheses in the chain version only spell out the left-to-right grouping that process() already has.

The channel rule is duplicated less visibly. process() skips channel c when lChannel is not BASS_BFX_CHANALL and bit c is clear. processChain() asks whether the mask is BASS_BFX_CHANALL or has both of its low two bits set. These agree today, but a reader has to work that out, and nothing ties one to the other. Since the two paths are supposed to be interchangeable for the same bands, apart from rounding between bands, both rules should have one home each.

The selection loop in processChain() is the third awkward part. It decides whether the stereo path applies and collects the active bands at the same time. Because it keeps collecting after the stereo path has already been ruled out, it needs the guard stages < kMaxStages to protect the active array. That guard matters only when count is above 32, and in that case the collected array is never used for filtering.

For the recursion I want a small Biquad struct in the anonymous namespace, holding the five coefficients and a step() function that takes a sample and references to z1 and z2. A private member function of PeakEq would be the obvious alternative, but it means changing the class declaration, and this cleanup does not need to reach beyond the implementation. The price is that each path builds a Biquad from m_b0 to m_a2, which is one short initializer per band and per call rather than work per sample.

Another option is to drop the stereo loop and call process() for every band. That would remove the duplication completely, but it would also lose what the loop is for. Its comment explains that the recursions of the stages overlap instead of waiting on each other, and the samples stay in double between stages. Both properties have to survive, so I share only the single-sample step and leave the two loop structures alone.

For the channel rule, a helper covers(mask, c) gives the per-channel answer that process() needs, and the stereo test becomes covers(mask, 0) && covers(mask, 1). With lChannel equal to 1, the present chain test computes 1 & 3, which is 1 and not 3, so it rejects the stereo path; the new test fails on channel 1 and rejects it too. With lChannel equal to 3, or BASS_BFX_CHANALL, both forms accept.

With the decision separated from the collecting, the first loop can stop as soon as one active band rules the stereo path out. A bypassed band still must not affect the decision, so its m_bypass flag counts as acceptable whatever its mask says. Collecting then happens only once the stereo path is certain, which means count is at most kMaxStages, and the guard on the array index is no longer needed.

Take a stereo call with 33 bands. At present stereoChain starts out false, the loop still fills active up to 32 entries, and if any band is active, process() runs on all 33. In the new form stereoChain starts out false, the loop body never runs, and process() again runs on all 33. If all 33 are bypassed, today's code returns before the fallback, while the new code calls process() on each, which returns at once. The samples are untouched either way.

In the stereo path, each active band gets a Stage with a pointer to the band, its Biquad and its state values. I keep z1[2] and z2[2] as separate pairs instead of an array of State, so that the left and right values of each stay adjacent as they are now, which is the layout that suits working on both channels side by side. The check for zero stages stays after the collecting, so a fully bypassed stereo chain still leaves the buffer alone.

A small numeric case confirms the recursion. With b0 = 1.5, b1 = -1, b2 = 0.25, a1 = -1, a2 = 0.5 and both states at zero, an input of 1 gives y = 1.5, z1 = 0.5 and z2 = -0.5. A following input of 0 gives y = 0.5, z1 = 0 and z2 = -0.25. The present lines in either path and the shared step() produce these same values, because each state is updated in the same order: y from the old z1, then z1 from the old z2, and z2 last.

The ends of a block need the same care. process() keeps z1 and z2 in locals while it runs and writes them back through settled(), and that stays. The chain path also writes back through settled(), now to the band that its Stage points to. A block that takes one path can therefore still be followed by a block that takes the other, since both read and write the same m_state values.

The tests already run nine bands through process() in turn and through processChain(), in several blocks, and that comparison is the main protection here. What they should pin down beyond it is the choice of path: a stereo chain with one left-only band, one with a bypassed left-only band among full bands, and one with more than 32 bands. Each should match process() called band by band, within the small difference that comes from rounding to float between bands, and a later block should continue from the same state.

@@ -15,6 +15,24 @@
 
 // Keeps denormals out of a filter's state when the input falls silent.
 double settled(double z) { return std::fabs(z) < 1e-25 ? 0.0 : z; }
+
+// Bit c of a channel mask selects channel c; BASS_BFX_CHANALL selects every channel.
+bool covers(int mask, int c) {
+    return mask == BASS_BFX_CHANALL || (unsigned(mask) & (1u << c)) != 0;
+}
+
+// One band's coefficients, normalized by a0, with the recursion that both processing paths share.
+struct Biquad {
+    double b0, b1, b2, a1, a2;
+
+    // Filters one sample; z1 and z2 carry its share into the next two outputs.
+    double step(double x, double& z1, double& z2) const {
+        const double y = b0 * x + z1;
+        z1 = b1 * x - a1 * y + z2;
+        z2 = b2 * x - a2 * y;
+        return y;
+    }
+};
 
 }  // namespace
 
@@ -62,22 +80,15 @@
         return;
     // Channels past kMaxChannels have no state and pass through unfiltered.
     const int count = channels < kMaxChannels ? channels : kMaxChannels;
-    const unsigned mask = unsigned(m_params.lChannel);
+    const Biquad filter{m_b0, m_b1, m_b2, m_a1, m_a2};
     for (int c = 0; c < count; ++c) {
-        // Bit c of lChannel selects channel c, unless lChannel is BASS_BFX_CHANALL.
-        if (m_params.lChannel != BASS_BFX_CHANALL && !(mask & (1u << c)))
+        if (!covers(m_params.lChannel, c))
             continue;
         State& s = m_state[c];
         double z1 = s.z1, z2 = s.z2;
         float* p = samples + c;
-        for (int i = 0; i < frames; ++i, p += channels) {
-            const double x = *p;
-            // z1 and z2 carry this sample's share into the next two outputs.
-            const double y = m_b0 * x + z1;
-            z1 = m_b1 * x - m_a1 * y + z2;
-            z2 = m_b2 * x - m_a2 * y;
-            *p = float(y);
-        }
+        for (int i = 0; i < frames; ++i, p += channels)
+            *p = float(filter.step(*p, z1, z2));
         s.z1 = settled(z1);
         s.z2 = settled(z2);
     }
@@ -87,21 +98,13 @@
 
 void PeakEq::processChain(PeakEq* const* filters, int count, float* samples, int frames, int channels) {
     constexpr int kMaxStages = 32;
-    PeakEq* active[kMaxStages];
-    int stages = 0;
-    // The interleaved path needs exactly two channels, no more bands than its arrays hold, and
+    // The interleaved path needs exactly two channels, no more bands than its array holds, and
     // every active band covering both channels.
     bool stereoChain = channels == 2 && count <= kMaxStages;
-    for (int i = 0; i < count; ++i) {
-        if (filters[i]->m_bypass)
-            continue;
+    for (int i = 0; i < count && stereoChain; ++i) {
         const int mask = filters[i]->m_params.lChannel;
-        stereoChain = stereoChain && (mask == BASS_BFX_CHANALL || (mask & 3) == 3);
-        if (stages < kMaxStages)
-            active[stages++] = filters[i];
+        stereoChain = filters[i]->m_bypass || (covers(mask, 0) && covers(mask, 1));
     }
-    if (stages == 0)
-        return;
     // Bands that are bypassed return from process() at once.
     if (!stereoChain) {
         for (int i = 0; i < count; ++i)
@@ -109,39 +112,47 @@
         return;
     }
 
+    // The active bands, each with a local copy of its coefficients and of both channels' states.
+    struct Stage {
+        PeakEq* band;
+        Biquad filter;
+        double z1[2], z2[2];
+    };
+    Stage chain[kMaxStages];
+    int stages = 0;
+    for (int i = 0; i < count; ++i) {
+        PeakEq& f = *filters[i];
+        if (f.m_bypass)
+            continue;
+        const State& left = f.m_state[0];
+        const State& right = f.m_state[1];
+        chain[stages++] = {&f, {f.m_b0, f.m_b1, f.m_b2, f.m_a1, f.m_a2},
+                           {left.z1, right.z1}, {left.z2, right.z2}};
+    }
+    if (stages == 0)
+        return;
+
     // Frame by frame through every stage, left and right side by side: the
     // stages' recursions overlap instead of waiting on each other. (Hand
     // written SSE2 and AVX2 versions of this loop saved 0.004 and 0.03 % of
     // one core for nine bands at 44.1 kHz: not worth their code.)
-    double z1[kMaxStages][2], z2[kMaxStages][2];
-    for (int k = 0; k < stages; ++k)
-        for (int ch = 0; ch < 2; ++ch) {
-            z1[k][ch] = active[k]->m_state[ch].z1;
-            z2[k][ch] = active[k]->m_state[ch].z2;
-        }
     for (int i = 0; i < frames; ++i) {
         float* p = samples + 2 * i;
         // Between stages the samples stay in double, whereas process() rounds each band's output
         // to float.
         double x[2] = {p[0], p[1]};
         for (int k = 0; k < stages; ++k) {
-            const PeakEq& f = *active[k];
-            for (int ch = 0; ch < 2; ++ch) {
-                const double y = f.m_b0 * x[ch] + z1[k][ch];
-                z1[k][ch] = (f.m_b1 * x[ch] - f.m_a1 * y) + z2[k][ch];
-                z2[k][ch] = f.m_b2 * x[ch] - f.m_a2 * y;
-                x[ch] = y;
-            }
+            Stage& s = chain[k];
+            for (int ch = 0; ch < 2; ++ch)
+                x[ch] = s.filter.step(x[ch], s.z1[ch], s.z2[ch]);
         }
         p[0] = float(x[0]);
         p[1] = float(x[1]);
     }
     // Writing the states back lets the next block, through either path, continue the same filters.
     for (int k = 0; k < stages; ++k)
-        for (int ch = 0; ch < 2; ++ch) {
-            active[k]->m_state[ch].z1 = settled(z1[k][ch]);
-            active[k]->m_state[ch].z2 = settled(z2[k][ch]);
-        }
+        for (int ch = 0; ch < 2; ++ch)
+            chain[k].band->m_state[ch] = {settled(chain[k].z1[ch]), settled(chain[k].z2[ch])};
 }
 
 }  // namespace velmo::audio
